The piecewise decoding tests empty the decoder's output after every piece. The contract also lets a caller take decoded bytes out when it likes, and a caller that waits for several pieces, or until the end, has no coverage. Extend the base64 tests so that the piecewise checks also run with bytes taken out later and only at the end. They should also pin down that bytes left in place keep collecting, that a new "base64," mark drops them, and that the restart notice stays set until the caller clears it. Existing expectations must stay.

The helper `stueckweise` stands in for a caller that receives a request body. It feeds `data_url_dekodierer` pieces of `stueck` bytes, and after each piece it looks at `neu_begonnen`, appends `d.aus` to its own string and clears `d.aus`. Every call of `weiter` therefore starts with an empty `d.aus` and a cleared flag.

That is only one of the ways in which the decoder may be used. The contract of `data_url_dekodierer` says that decoded bytes collect in `aus`, that the caller takes them out as it likes, and that it must discard what it took out earlier whenever `neu_begonnen` is set. A caller that writes to disk in larger blocks, or one that simply waits for the end, is just as legitimate as one that empties the buffer at once.

The present rhythm would hide real faults. A decoder that cleared `aus` at the start of every `weiter` would give the helper the same result, because the helper has already emptied it. So would a decoder that reset `neu_begonnen` at the start of each piece, because the helper has already cleared the flag. Both would lose data or keep stale data for a caller that waits.

I want the rhythm to be a parameter of the helper, so that the existing texts and their expected bytes serve for each rhythm. A parameter `abholen` says after how many pieces the bytes are taken out, and 0 means only at the end. The alternative is a second helper that never takes anything out early, but it would repeat the feeding loop and still leave out the cases in between, where some bytes are already taken and others are still waiting.

The taking-out step is needed both inside the loop and after it, so it becomes a local lambda, `hole_ab`. The call after the loop is necessary because the number of pieces is rarely a multiple of `abholen`. With `abholen` equal to 1 that last call finds an empty `d.aus` and a cleared flag, so this rhythm does exactly what the helper does today. The check for 0 comes before the modulo, which avoids a division by zero. I give the parameter no default, since each call should state which rhythm it means.

Take the text "data:;base64,QUJDbase64," in pieces of 5 bytes: "data:", ";base", "64,QU", "JDbas" and "e64,". Under the present helper, "ABC" is taken out after the fourth piece, and the fifth piece completes the second mark, so the helper throws "ABC" away and returns an empty string. With `abholen` at 3, the bytes are taken out after the third piece and then at the end. "ABC" is still inside the decoder when the second mark completes, so the decoder itself has to drop it. The expected result is again the empty string, but a different part of the contract produces it.

That text is worth a row in the table, because nothing follows its last mark and any byte that survives is plainly wrong. Two more rows belong beside it. "data:;base64,QUbase64,QUJD" has an open group just before the mark, and "QUI=base64,QUJD" has a completed payload there. Both must give "ABC", since the payload is what follows the last "base64,". The table also runs through `data_url_dekodieren`, so these rows check the whole-text path as well.

The table loop then runs each piece size with `abholen` at 1, 3 and 0. The failure message has to name the rhythm as well as the piece size, otherwise a failing combination cannot be identified. The texts are short, so the additional combinations cost almost nothing.

The two tests with random data need the same treatment, because short texts never let much collect. The 100000 bytes encode to 133336 characters, which with the 37 characters of `data_url_praefix` makes 33 pieces of 4096 bytes. With `abholen` at 10 the bytes are taken out three times in the loop and once more at the end, and with 0 everything collects until the end. The test with a discarded preamble gets the rhythms 1, 5 and 0, so that its second mark is met both with the earlier bytes taken out and with them still waiting.

The helper only compares final results, so I also want two tests that look at the decoder between pieces. The first feeds "data:;base64,QUJD" and expects "ABC" in `aus`. It clears only the flag and feeds "QUI=", and then expects "ABCAB" with the flag still clear. Feeding "base64,QQ==" must set the flag and leave just "A". This shows directly that bytes left in place collect, and that a restart removes them.

The second test is about the flag. It feeds "QUI=", takes "AB" out, and then feeds "base64,", "QU" and "JD" without looking in between. The flag must still be set, because the caller holds a stale "AB" and has no other sign of the restart, and `aus` must hold "ABC". Once the test clears both, "QQ==" must give "A" without setting the flag again, since an ordinary piece is no restart.

I deliberately leave some things unasserted. Whether an open group such as "QU" already puts a byte into `aus` is not settled by the contract, so the tests look at `aus` only where every group is complete. I also do not check the flag after the first mark in the first of these tests, where nothing valid has been taken out yet. All the expected values follow from the documented behaviour, so the decoder should need no change; only the test code grows.

@@ -7,19 +7,26 @@
 
 namespace {
 
-// Decodes `text` handed over in pieces of `stueck` bytes, as a request body arrives.
-std::optional<std::string> stueckweise(std::string_view text, size_t stueck) {
+// Decodes `text` handed over in pieces of `stueck` bytes, as a request body arrives. The decoded
+// bytes are taken out after every `abholen` pieces and once more at the end; with 0 only at the
+// end.
+std::optional<std::string> stueckweise(std::string_view text, size_t stueck, size_t abholen) {
   data_url_dekodierer d;
   std::string aus;
-  for (size_t i = 0; i < text.size(); i += stueck) {
-    d.weiter(text.substr(i, stueck));
+  auto hole_ab = [&] {
     if (d.neu_begonnen) {
       aus.clear();
       d.neu_begonnen = false;
     }
     aus += d.aus;
     d.aus.clear();
+  };
+  size_t stuecke = 0;
+  for (size_t i = 0; i < text.size(); i += stueck) {
+    d.weiter(text.substr(i, stueck));
+    if (abholen != 0 && ++stuecke % abholen == 0) hole_ab();
   }
+  hole_ab();
   if (!d.gueltig()) return std::nullopt;
   return aus;
 }
@@ -50,7 +57,9 @@
   std::string aus;
   for (size_t i = 0; i < daten.size(); i += 3 * 1001) base64_anhaengen(aus, daten.data() + i, std::min<size_t>(3 * 1001, daten.size() - i));
   EXPECT_EQ(aus, base64_kodieren(daten));
-  EXPECT_EQ(data_url_dekodieren(std::string(data_url_praefix) + aus), daten);
+  const std::string url = std::string(data_url_praefix) + aus;
+  EXPECT_EQ(data_url_dekodieren(url), daten);
+  for (size_t abholen : {1, 10, 0}) EXPECT_EQ(stueckweise(url, 4096, abholen), daten) << "abgeholt nach " << abholen;
 }
 
 // The lenient rules, case by case; nullopt means the decoding fails.
@@ -85,6 +94,9 @@
       {"data:image/png;base64,QUJD", "ABC"},  // any media type
       {"data:application/octet-stream;base64,", ""},
       {"data:;base64,QUJDbase64,QUI=", "AB"},  // the payload follows the last mark
+      {"data:;base64,QUJDbase64,", ""},    // even when nothing follows it
+      {"data:;base64,QUbase64,QUJD", "ABC"},  // a group left open before the mark is dropped
+      {"QUI=base64,QUJD", "ABC"},          // and so is a completed payload
       {"\xc3\xa4;base64,QUJD", "ABC"},     // what precedes the payload is not looked at
       {"base64", std::nullopt},            // no mark: the whole text is the payload
       {"base64,base64,", ""},
@@ -99,14 +111,52 @@
     }
     EXPECT_EQ(ganz, f.bytes);
     for (size_t stueck : {1, 2, 3, 5, 7})  // marks and groups split across pieces
-      EXPECT_EQ(stueckweise(f.text, stueck), f.bytes) << "Stücke zu " << stueck;
+      for (size_t abholen : {1, 3, 0})     // bytes taken out at once, later, or at the end
+        EXPECT_EQ(stueckweise(f.text, stueck, abholen), f.bytes)
+            << "Stücke zu " << stueck << ", abgeholt nach " << abholen;
   }
+}
+
+// Bytes the caller leaves in place go on collecting, until a restart drops them.
+TEST(Base64, NichtAbgeholteBytesSammelnSich) {
+  data_url_dekodierer d;
+  d.weiter("data:;base64,QUJD");
+  EXPECT_EQ(d.aus, "ABC");
+  d.neu_begonnen = false;
+  d.weiter("QUI=");
+  EXPECT_FALSE(d.neu_begonnen);
+  EXPECT_EQ(d.aus, "ABCAB");
+  d.weiter("base64,QQ==");
+  EXPECT_TRUE(d.neu_begonnen);
+  EXPECT_EQ(d.aus, "A");
+  EXPECT_TRUE(d.gueltig());
+}
+
+// A restart stays reported until the caller clears the flag, however many pieces come between.
+TEST(Base64, NeuanfangBleibtGemeldetBisZumLoeschen) {
+  data_url_dekodierer d;
+  d.weiter("QUI=");
+  EXPECT_EQ(d.aus, "AB");
+  d.aus.clear();  // taken out, and stale after the mark
+  d.weiter("base64,");
+  d.weiter("QU");
+  d.weiter("JD");
+  EXPECT_TRUE(d.neu_begonnen);
+  EXPECT_EQ(d.aus, "ABC");
+  d.neu_begonnen = false;
+  d.aus.clear();
+  d.weiter("QQ==");
+  EXPECT_FALSE(d.neu_begonnen);
+  EXPECT_EQ(d.aus, "A");
+  EXPECT_TRUE(d.gueltig());
 }
 
 TEST(Base64, MarkeUeberStueckgrenzenUndNeuanfang) {
   std::string daten = zufall(5000, 2);
   std::string url = "data:x;base64," + base64_kodieren("Vorspann, der verworfen wird") + "base64," + base64_kodieren(daten);
-  for (size_t stueck : {1, 4, 6, 7, 64, 4096}) EXPECT_EQ(stueckweise(url, stueck), daten);
+  for (size_t stueck : {1, 4, 6, 7, 64, 4096})
+    for (size_t abholen : {1, 5, 0})
+      EXPECT_EQ(stueckweise(url, stueck, abholen), daten) << "Stücke zu " << stueck << ", abgeholt nach " << abholen;
 
   data_url_dekodierer d;
   for (char c : std::string("xxbase")) d.weiter(std::string_view(&c, 1));
